Unpairing a device with the command-line tool leaves part of it behind. When the owner unpairs a device in the host's window, the display that the running session made for it is dropped, the display kept for its return is removed, and the published state is refreshed. The control socket's unpair request does none of this after the server's own step, so a display can outlive the device it was made for. Both ways should clean up alike. A display that cannot be removed should be logged, and should not stop the rest of the unpairing in either case.

There are two ways to unpair a device, and they do different amounts of work. `HostModel::revoke` asks the current session to drop the device's display, calls `server->revoke(device)`, calls `services_.removeKeptDisplay` with the device's text form, and then runs `refreshBody()`. `AnnouncedControlService::controlUnpair` only returns `co_await server_->controlUnpair(std::move(device))`. Everything the model does around the server's step is missing there.

The cause is a matter of layers. `HostServerControl` is built from a `HostServer`, and the server deals with connections and pairings. The session and the `removeKeptDisplay` service belong to the model. The window's path starts in the model, so it has both at hand, while the control path goes straight to the server and never comes back. The control service therefore has to tell the model which devices have gone.

The first question is how the service learns which device was unpaired. The request carries text as the owner typed it, and the tool's record of a device holds its identifier as a string. `dropDisplay`, however, takes a `transport::DeviceID`. Resolving the typed text a second time in this class would copy matching rules that belong to `HostServerControl`, and the two copies could drift apart.

I prefer to compare the server's paired devices before and after the request. `HostServer::status()` gives `paired`, and each entry has an `id` that is already a `DeviceID`. Whatever is in the first list and absent from the second has been unpaired. This needs no parsing, and it does not depend on how the answer is worded. It also covers a removal that takes effect now but could not be stored: the device is missing from the second list, so its displays go, whatever the tool is told.

For this the service has to keep the `HostServer` as well as the `HostServerControl` made from it. The constructor currently moves its `server` argument into `server_`. The new member `host_` must therefore be initialised first, from a copy, and it must be declared before `server_`, because members are initialised in declaration order. The extra pointer should not lengthen the server's life in practice, since the control object made from the same pointer probably holds it already.

The second question is who does the cleaning up. I could hand the service the session getter, the removal function and a logger, but that would spread the model's knowledge over a class that only answers requests. A single callback that receives the unpaired devices is smaller. `openControl` builds it as a lambda inside a member function, so it can reach `services_`, `log_` and `refreshBody()` without any change to the class declaration.

The callback holds the model weakly. The model owns the control server, which is given the service, and the service owns the callback, so a strong pointer would close a cycle. When the callback runs, it locks the pointer, starts a coroutine on `strand_` and returns. The coroutine takes the locked model as a parameter, so the model stays alive until the cleaning up has finished.

The tool's answer does not wait for that work. The class already treats pairing links this way: its comment says a link is announced after the tool has its answer. Removing a display may take a while and has no bearing on whether the device is still paired. The price is that the display may still be there for a moment after the tool prints its result, which seems fair to me. The added cost before the answer is two status reads.

Order matters in `revoke`, where the session's display is dropped before the server revokes the device, so that the session does not keep it for a return. The control path cannot do that, because the device is known only after the server has resolved the text. By then the session may still hold the display or may already have put it aside. So the callback does both steps in turn: first `dropDisplay` on the current session, then the removal of the kept display. Whether a session can still put a display aside after both steps has to be checked in the session's own code.

There is a second weakness in `revoke` itself. If `dropDisplay` throws, the exception leaves the coroutine before `server->revoke(device)` is reached, so the device stays paired because of a display. If `removeKeptDisplay` throws, the final `refreshBody()` is skipped. Since both paths need the same two steps, I put each into a small coroutine that catches `std::exception` and logs it. The owner's request to unpair then goes through, and only the display is left, with a line in the log to say so.

Take two paired devices, A and B, and a request to unpair A. At present the server unpairs A and the tool gets its answer, but `dropDisplay` and `removeKeptDisplay` are not called from this path. With the change, the first status lists A and B and the second lists B, so the comparison yields A alone. The session is asked once to drop A's display, `removeKeptDisplay` is called once with `A.description()`, one refresh follows, and B is untouched.

Now take a request whose text matches no device. Both status reads list A and B, the comparison yields an empty vector, and the callback is not run, so the tool gets the server's failure just as it does now. If the owner unpairs B in the window while the tool's request for A is under way, the comparison may yield both. B's displays may then be asked for twice, which is probably harmless, because the second request finds nothing left to remove.

Some parts are optional and have to remain so. There may be no session, and `removeKeptDisplay` may be absent, which `revoke` tests for today. The two shared coroutines make these tests, so neither caller repeats them. I take the type of the removal function from `HostModelServices` with `decltype`, so the helper follows that declaration instead of restating it. In `revoke` the order of the steps stays as it is.

A test should pair two devices, unpair one over the control socket, and wait until the removal function has been called with that device's text form and not with the other's. A second test should send text that matches nothing and check that no removal is asked for. A third should let the session's `dropDisplay` throw during `revoke` and check that the device is gone from the server's paired list all the same. The first test has to wait for the call instead of checking right after the answer, because the work runs later on the strand.

@@ -61,8 +61,52 @@
     return bound;
 }
 
+// The service that takes away the display kept for a device's return; a host may have none.
+using RemoveKeptDisplay = decltype(HostModelServices::removeKeptDisplay);
+
+// The devices that were paired in the earlier status and are not in the later one, in the earlier
+// one's order.
+std::vector<transport::DeviceID> unpairedBetween(const transport::wiring::HostStatus& earlier,
+                                                 const transport::wiring::HostStatus& later) {
+    std::vector<transport::DeviceID> gone;
+    for (const auto& device : earlier.paired) {
+        const bool isStillPaired = std::any_of(later.paired.begin(), later.paired.end(),
+                                               [&](const auto& known) { return known.id == device.id; });
+        if (!isStillPaired) gone.push_back(device.id);
+    }
+    return gone;
+}
+
+// The two steps that rid the host of an unpaired device's displays, shared by the owner's window and the
+// command line. Each logs its failure and returns normally: a display that will not go must not keep
+// the device paired or the published list out of date. The caller keeps the logger's owner alive.
+
+// Drops the display the running session made for the device; without a session there is none.
+asio::awaitable<void> dropSessionDisplay(support::Logger& log, std::shared_ptr<StreamSessionHandle> session,
+                                         transport::DeviceID device) {
+    if (!session) co_return;
+    try {
+        co_await session->dropDisplay(device);
+    } catch (const std::exception& error) {
+        log.error("the session's display for an unpaired device could not be dropped: {}", error.what());
+    }
+}
+
+// Removes the display kept for the device's return, which can outlast the session that made it. The
+// service knows the device by its text form, not by its DeviceID.
+asio::awaitable<void> removeKeptDisplayOf(support::Logger& log, RemoveKeptDisplay remove,
+                                          transport::DeviceID device) {
+    if (!remove) co_return;
+    try {
+        co_await remove(device.description());
+    } catch (const std::exception& error) {
+        log.error("the display kept for an unpaired device could not be removed: {}", error.what());
+    }
+}
+
 // What the control socket answers through: the server's own answers, the key storage, and the owner told
-// of every link the command line makes. The link is announced after the tool has its answer.
+// of every link the command line makes. The link is announced after the tool has its answer. The model is
+// also told of the devices the command line unpairs, so that it can clear away what it holds for them.
 class AnnouncedControlService final : public hostsupport::HostControlService {
   public:
     // The model is held weakly because it owns the control server that is given this service; a
@@ -71,13 +115,16 @@
                             std::optional<hostsupport::HostKeyStorage> keyStorage,
                             std::optional<std::filesystem::path> secretsFile, std::weak_ptr<HostModel> model,
                             asio::any_io_executor executor,
-                            std::function<std::optional<hostsupport::HostSoundStatus>()> sound)
-        : server_(std::make_shared<hostsupport::HostServerControl>(std::move(server))),
+                            std::function<std::optional<hostsupport::HostSoundStatus>()> sound,
+                            std::function<void(std::vector<transport::DeviceID>)> unpaired)
+        : host_(server),
+          server_(std::make_shared<hostsupport::HostServerControl>(std::move(server))),
           keyStorage_(keyStorage),
           secretsFile_(std::move(secretsFile)),
           model_(std::move(model)),
           executor_(std::move(executor)),
-          sound_(std::move(sound)) {}
+          sound_(std::move(sound)),
+          unpaired_(std::move(unpaired)) {}
 
     asio::awaitable<hostsupport::HostControlPairResult> controlPair() override {
         auto made = co_await server_->controlPairMade();
@@ -116,17 +163,33 @@
         co_return co_await controlStatus();
     }
 
+    // The server finds the device from what the owner typed. Which one it was is read from the paired
+    // devices before and after, as that gives its DeviceID and holds whatever the answer says: a
+    // removal that could not be stored still unpairs the device for now.
     asio::awaitable<hostsupport::HostControlUnpairResult> controlUnpair(std::string device) override {
-        co_return co_await server_->controlUnpair(std::move(device));
+        const auto before = co_await host_->status();
+        auto result = co_await server_->controlUnpair(std::move(device));
+        const auto after = co_await host_->status();
+        // A device unpaired in the window meanwhile may be among these too; its displays are then
+        // asked for twice.
+        auto gone = unpairedBetween(before, after);
+        // Only starts the work: the tool's answer does not wait for the displays.
+        if (!gone.empty() && unpaired_) unpaired_(std::move(gone));
+        co_return result;
     }
 
   private:
+    // The server itself, for its paired devices. Declared before server_, whose making takes the
+    // constructor's pointer away.
+    std::shared_ptr<HostServer> host_;
     std::shared_ptr<hostsupport::HostServerControl> server_;
     std::optional<hostsupport::HostKeyStorage> keyStorage_;
     std::optional<std::filesystem::path> secretsFile_;
     std::weak_ptr<HostModel> model_;
     asio::any_io_executor executor_;
     std::function<std::optional<hostsupport::HostSoundStatus>()> sound_;
+    // Told of the devices a request has unpaired, on the control server's executor.
+    std::function<void(std::vector<transport::DeviceID>)> unpaired_;
 };
 
 // The model as its parts reach it: nothing once it has gone.
@@ -510,10 +573,31 @@
 bool HostModel::openControl(const std::shared_ptr<HostServer>& server) {
     const auto path = services_.controlSocketPath ? services_.controlSocketPath() : std::nullopt;
     if (!path) return true;
+    // What revoke() does around the server's own step, for the devices velmorctl has unpaired. Called
+    // off the strand, so the work is started on it. The model is held weakly until then, because it
+    // owns the control server that is given this function.
+    auto unpaired = [weak = weak_from_this()](std::vector<transport::DeviceID> devices) {
+        auto model = weak.lock();
+        if (!model) return;
+        asio::co_spawn(
+            model->strand_,
+            [](std::shared_ptr<HostModel> self,
+               std::vector<transport::DeviceID> devices) -> asio::awaitable<void> {
+                for (const auto& device : devices) {
+                    // The device has been revoked already, so its display may still be the session's
+                    // or may have been kept for its return: both places are cleared, in that order.
+                    co_await dropSessionDisplay(self->log_, self->session(), device);
+                    co_await removeKeptDisplayOf(self->log_, self->services_.removeKeptDisplay, device);
+                }
+                co_await self->refreshBody();
+            }(model, std::move(devices)),
+            asio::detached);
+    };
     auto service =
         std::make_shared<AnnouncedControlService>(server, state().keyStorage,
                                                   services_.secretsFile ? services_.secretsFile() : std::nullopt,
-                                                  weak_from_this(), strand_, services_.soundStatus);
+                                                  weak_from_this(), strand_, services_.soundStatus,
+                                                  std::move(unpaired));
     auto control =
         std::make_shared<hostsupport::HostControlServer>(*path, service, strand_.get_inner_executor());
     try {
@@ -716,14 +800,13 @@
     asio::co_spawn(
         strand_,
         [self, device]() -> asio::awaitable<void> {
-            // The display made for the device is not kept for its return.
-            if (auto session = self->session()) co_await session->dropDisplay(device);
+            // Dropped before the device is revoked, so that the display made for it is not kept for
+            // its return. The revocation goes on even if this fails.
+            co_await dropSessionDisplay(self->log_, self->session(), device);
             if (auto server = self->server()) co_await server->revoke(device);
             // Asked for even when no session is running, since a kept display can outlast the
-            // session that made it. The device is named by its text form here, not by its
-            // DeviceID.
-            if (self->services_.removeKeptDisplay)
-                co_await self->services_.removeKeptDisplay(device.description());
+            // session that made it.
+            co_await removeKeptDisplayOf(self->log_, self->services_.removeKeptDisplay, device);
             // The refresh also saves, so the removal is written to the file without waiting for
             // the next timer round.
             co_await self->refreshBody();
